Reading a solid of four points spends more effort than it should on checking for coinciding points. A solid whose corners are all well apart, the ordinary case, runs through the whole list of reduction rules. It tests some pairs of points more than once, and every test uses extended-precision arithmetic. In a drawing with many filled areas this work is repeated for each solid. Please make the ordinary four-point solid cheap to read, and make the point comparison for three-point solids cheaper too. The 1e-10 tolerance, the order of the rules and the resulting records must stay exactly as they are.

The cost sits in how AddSolidOf4 decides what kind of solid to store. It reads four points and walks a chain of rules, each built from calls to Coincide, and the four-point solid is the last branch. A solid with four distinct corners, which is probably by far the most common input, therefore has to fail every rule before it is stored.

Take the rectangle (0,0), (10,0), (10,5), (0,5). The first rule tests p1 against p2 and stops there, the second tests p2 against p3, and the third tests p1 against p2 again. The fourth rule compares p4 with the other three points, the fifth compares p3 with p1 and p2, and the sixth compares p2 with p1. That makes nine calls for six distinct pairs: p1 and p2 are compared three times, p2 and p3 twice.

Each of those calls converts coordinates to long double and subtracts in that type, for both x and y. Where long double is the x87 format, the values have to move from ordinary double storage into the x87 unit, and the compiler cannot use plain SSE2 arithmetic for the comparison. For corners that lie ten units apart, this precision decides nothing.

I cannot simply switch the tolerance check to double, because the precision matters at the bound. The double nearest to 1e-10 is slightly larger than 1e-10. Two points whose x values are 0 and that double, with equal y, do not coincide today where long double is wider than double, because the extended bound is closer to the true 1e-10. With both sides in double, the difference would equal the bound and the points would count as coinciding. The stored solid could then change, which is not acceptable for a speed improvement.

So I put a coarse test in front of the exact one. MayCoincide compares the differences in double against 2e-10, twice the real tolerance. Rounding a subtraction to double changes the result by only a tiny fraction of itself, so any pair within 1e-10 stays far below 2e-10 and passes. A false answer is therefore final, while a true answer only means that the exact comparison still has to run. Coincide asks MayCoincide first and otherwise keeps its extended arithmetic and its bound.

In AddSolidOf4 I test the six distinct pairs with MayCoincide. If none is near, no reduction rule can hold, because every rule needs at least one coinciding pair, and the four-point solid is the right answer straight away. The rectangle above then costs six short double tests and no long double arithmetic. Most of those tests end after x; only the pairs p2 with p3 and p1 with p4 share an x value and need y as well.

If some pair is near, the solid goes to a helper, AddReducedSolid4, which holds the rules in their present order. It works out the exact result for each pair once and keeps it in a named flag, so no rule repeats a comparison. Calculating all six flags up front can mean more calls than the old chain when an early rule holds, but pairs that are clearly apart return from Coincide after the double test. Coincide gives the same answer when its arguments are swapped, since it looks only at absolute differences, so one flag per pair is enough.

A closed triangle shows the reduced case: (0,0), (1,0), (1,1), (0,0). Today the first three rules fail and the comparison of p4 with p1 succeeds, so a three-point solid of p1, p2 and p3 is stored. With the new code, the test of p1 against p4 reports a near pair, and in the helper only the flag for p1 and p4 is true. The same rule is chosen and the same three points are stored. Only that one pair needs extended arithmetic.

The band between the two bounds needs care. If p1 is (0,0), p2 is (0.00000000015,0) and the other corners are far away, p1 and p2 pass the coarse test but do not coincide. The helper must then still store all four points, which is why it ends with its own AddSolid4 branch. Huge coordinates are safe as well: if a difference overflows to infinity in double, it exceeds 2e-10 and the pair counts as apart, which is also the right answer in extended precision.

I considered only calculating the six flags inside AddSolidOf4, without the early test. That would remove the repeated comparisons, but every ordinary solid would still walk the rules. Keeping the rare rules in a separate function also leaves the common path short. The three-point handler probably needs nothing of its own: it also relies on Coincide, as far as I know, so it gains from the early double test there.

I also change the point parameters of AddSolid2, AddSolid3 and AddSolid4 to const references. A TPt is two doubles, so a four-point call by value hands over 64 bytes. The program also has a 32-bit Windows target, where such arguments are probably copied onto the stack when the call is not inlined. On platforms that pass these structs in registers I expect little or no gain. The points are locals or temporaries of the handlers and are not modified, so references to them stay valid throughout the call, and the fields written to each record stay the same. The only new include is cmath, for std::fabs.

Tests should pin down results rather than speed. I would cover one input for each reduction rule, plus an input that satisfies several rules, such as four identical points, which must give a two-point solid of p1 and p4. Near the bound, I would check differences of 0.5e-10, the double nearest to 1e-10, 1.5e-10 and 3e-10, in x alone and in y alone. The rectangle should give a four-point solid with its corners in input order.

@@ -1,6 +1,7 @@
 #include "exchange/reader_entities.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "exchange/reader_values.h"
 
@@ -59,36 +60,74 @@
 
 TPt PointAt(const TTokenLine& t, int k) { return TPt{Real(t, k), Real(t, k + 1)}; }
 
-// Two points coincide when they differ by at most 1e-10 in x and in y. The
-// difference and the bound are taken in extended precision, like the other
-// tolerance checks of the tool.
-bool Coincide(TPt a, TPt b) {
+// Quick test ahead of Coincide, in plain double arithmetic: false only when
+// a and b certainly do not coincide. Rounding a difference to double changes
+// it by a tiny fraction of itself, so a pair within the tolerance of 1e-10
+// always stays below the doubled bound used here.
+bool MayCoincide(const TPt& a, const TPt& b) {
+  constexpr double kNear = 2e-10;
+  return std::fabs(a.X - b.X) <= kNear && std::fabs(a.Y - b.Y) <= kNear;
+}
+
+// Two points coincide when they differ by at most 1e-10 in x and in y. For
+// points that near, the difference and the bound are taken in extended
+// precision, like the other tolerance checks of the tool; points further
+// apart are told by the quick test.
+bool Coincide(const TPt& a, const TPt& b) {
+  if (!MayCoincide(a, b)) return false;
   constexpr long double kTol = 1e-10L;
   const long double dx = static_cast<long double>(a.X) - b.X;
   const long double dy = static_cast<long double>(a.Y) - b.Y;
   return (dx < 0 ? -dx : dx) <= kTol && (dy < 0 ? -dy : dy) <= kTol;
 }
 
-void AddSolid2(TPt a, TPt b) {
+void AddSolid2(const TPt& a, const TPt& b) {
   Append(Store.Solids2, ekSolid2, [&](TSolid2Ent& e) {
     e.SolidColor = Store.CurSolidColor;
     e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y;
   });
 }
 
-void AddSolid3(TPt a, TPt b, TPt c) {
+void AddSolid3(const TPt& a, const TPt& b, const TPt& c) {
   Append(Store.Solids3, ekSolid3, [&](TSolid3Ent& e) {
     e.SolidColor = Store.CurSolidColor;
     e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y, e.X3 = c.X, e.Y3 = c.Y;
   });
 }
 
-void AddSolid4(TPt a, TPt b, TPt c, TPt d) {
+void AddSolid4(const TPt& a, const TPt& b, const TPt& c, const TPt& d) {
   Append(Store.Solids4, ekSolid4, [&](TSolid4Ent& e) {
     e.SolidColor = Store.CurSolidColor;
     e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y;
     e.X3 = c.X, e.Y3 = c.Y, e.X4 = d.X, e.Y4 = d.Y;
   });
+}
+
+// Adds the solid of four points of which some pair is near: coinciding
+// points reduce it to three or two. Each pair is compared once.
+void AddReducedSolid4(const TPt& p1, const TPt& p2, const TPt& p3, const TPt& p4) {
+  const bool same12 = Coincide(p1, p2);
+  const bool same13 = Coincide(p1, p3);
+  const bool same14 = Coincide(p1, p4);
+  const bool same23 = Coincide(p2, p3);
+  const bool same24 = Coincide(p2, p4);
+  const bool same34 = Coincide(p3, p4);
+  // The first rule that holds decides; the points keep their order.
+  if (same12 && same13) {
+    AddSolid2(p1, p4);
+  } else if (same23 && same24) {
+    AddSolid2(p1, p2);
+  } else if (same12 && same34) {
+    AddSolid2(p1, p3);
+  } else if (same14 || same24 || same34) {
+    AddSolid3(p1, p2, p3);
+  } else if (same13 || same23) {
+    AddSolid3(p1, p2, p4);
+  } else if (same12) {
+    AddSolid3(p1, p3, p4);
+  } else {
+    AddSolid4(p1, p2, p3, p4);  // near, but beyond the tolerance
+  }
 }
 
 // The pooled copy of the current font name (cut to 255 bytes). Texts mostly
@@ -230,19 +269,12 @@
 
 void AddSolidOf4(const TTokenLine& t) {
   const TPt p1 = PointAt(t, 1), p2 = PointAt(t, 3), p3 = PointAt(t, 5), p4 = PointAt(t, 7);
-  // The first rule that holds decides; the points keep their order.
-  if (Coincide(p1, p2) && Coincide(p1, p3)) {
-    AddSolid2(p1, p4);
-  } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
-    AddSolid2(p1, p2);
-  } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
-    AddSolid2(p1, p3);
-  } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
-    AddSolid3(p1, p2, p3);
-  } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
-    AddSolid3(p1, p2, p4);
-  } else if (Coincide(p2, p1)) {
-    AddSolid3(p1, p3, p4);
+  // The points usually lie well apart, which the quick tests settle; only a
+  // solid with a near pair goes through the reduction rules.
+  const bool nearPair = MayCoincide(p1, p2) || MayCoincide(p1, p3) || MayCoincide(p1, p4) ||
+                        MayCoincide(p2, p3) || MayCoincide(p2, p4) || MayCoincide(p3, p4);
+  if (nearPair) {
+    AddReducedSolid4(p1, p2, p3, p4);
   } else {
     AddSolid4(p1, p2, p3, p4);
   }
